In the details dialog, a title, album or comment that is too long for its label is chopped at the right edge. Nothing shows that text is missing, and there is no way to read or take out the rest.

A value that does not fit should end in an ellipsis and show its full text, taken literally, as a tool tip. Right-clicking a value should offer to copy its full text. Ctrl+C, or a right-click anywhere in the details panel, should copy the file's path and every value as captioned lines. The dialog's size, layout and single button stay unchanged.

The dialog exists to tell the user what the catalogue knows about one entry, and for long texts it does so only in part. `valueLabel` creates a plain `QLabel`, and unless `fixedWidth` is false it gives the label the `Ignored` horizontal size policy. The label then gets whatever width the grid leaves over, and `QLabel` paints its text into that width and clips it. The comment there says as much: the text is cut at its right edge instead of widening the dialog.

Not widening the dialog is a sound decision, and I keep it. `TfrmDetails` is designed 300 pixels wide, and a damaged or wordy entry should not change that. The weakness is that the cut is silent. A title that happens to be clipped between two words looks like a complete, shorter title, and the user has no reason to suspect more. Even a user who does suspect it can neither scroll, select nor copy the label.

Suppose a title needs 240 pixels and its label is 180 pixels wide. Today the first 180 pixels are painted and the rest is dropped without a sign, although `text()` holds the whole string. With the change, the same label paints a shortened text ending in an ellipsis, hovering over it shows the full title, and copying it yields the full title. A title needing 100 pixels is still painted by `QLabel::paintEvent` and gets no tool tip.

The simplest idea is to elide the string before `setText`. I reject it because `text()` would then return the shortened string, and the labels are public members that other code may read. The right place to shorten is painting. A small `QLabel` subclass, `TCutLabel`, overrides `paintEvent`, so the stored text stays whole and the shortened form is worked out afresh from the current width and font. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and the members stay declared as `QLabel*`.

The decision whether a text is cut needs care. The Duration, Version, Length and Layer values must never be cut, and the constructor probably reserves their measured text width as a minimum. `elidedText` compares fractional widths, whereas `horizontalAdvance` returns a rounded integer, so a label exactly as wide as its rounded text could gain a needless ellipsis. I therefore ask `horizontalAdvance` first and call `elidedText` only when that result exceeds the available width.

Stored texts can hold line breaks, and a plain-text `QLabel` shows them as separate lines. Measuring the whole string at once would add the widths of these lines together and report a cut where there is none. `shownText` therefore splits at the newline, treats each line separately and joins them again. A two-line text whose lines both fit comes back unchanged and takes the normal painting path.

The tool tip could be set with `setToolTip` after filling, but it would then appear on values that are fully visible, or would go stale if the font changes. Qt also offers a widget's tool tip to assistive technology as its description when no other description is set, so a screen reader might read each value twice. Answering `QEvent::ToolTip` in `event` avoids both problems, because the question whether the text is cut is asked at the moment the tip is wanted.

`QToolTip` interprets any text that looks like markup as rich text, while the labels use `Qt::PlainText`. A long title containing `<b>Live</b>` would show its tags in the label and lose them in the tip. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`, so the tags appear literally and runs of blanks survive.

For copying, a second button is the obvious alternative, but the dialog's contract is that Enter closes it through its only button, and another button would also compete for height in a fixed-size window. Ctrl+C and a context menu need no space at all. The key can go into the existing `keyPressEvent`, before the call to `QDialog::keyPressEvent`, and the Escape branch above it stays as it is. I test with `matches(QKeySequence::Copy)`, so each platform's own copy key works.

The copied text needs the captions in reading order, and today that table is local to the constructor. I do not want a second list that can drift from the first. The table moves into `detailRows`, which both the grid and the copied text use. Each row may also carry a second caption and value, so Version and Layer become data, and the loop no longer has to compare label pointers to find the two shared rows. The captions, the order of rows and the column spans come out the same.

The copied text starts with the window title, because that is where the dialog shows the path, and a path is the value most likely to be too long for a narrow title bar. Then comes one line per value, with Version and Layer on lines of their own directly after Duration and Length. An empty comment gives `Comment:` without a trailing blank. A title stored as `A`, a line break and `B` gives `Title: A B`, since control characters become blanks there and so each value keeps to one line. Copying a single value leaves its text exactly as stored in the label, because no line structure has to be protected.

The context menu belongs to the frame. A plain-text label without selectable text ignores the context menu event, so it reaches the frame, whose `customContextMenuRequested` signal reports the position in frame coordinates. `childAt` then tells whether a value lies under the pointer. Over a value the menu offers both actions, with the single copy disabled if the value is empty. Over a caption or an empty spot it offers only the copy of all details. I open the menu with `popup` and `WA_DeleteOnClose`, which avoids a nested event loop and leaves no menu behind.

The single copy captures the text when the menu opens, and the other action reads the dialog when it is triggered. Both actions use the dialog as their context object, and the menu is its child, so neither can run after the dialog has gone. No member function or data member is needed, so the class declaration stays as it is.

A test should fill an entry with a 30-character title of wide letters and check that `lblTitle->text()` is still complete and that the dialog's size does not depend on the title. Sending Ctrl+C should put text on the clipboard that begins with `File:`, has the Version line straight after the Duration line, and contains the whole title. An entry with a line break in its title should still give one title line. Escape must still leave the dialog open. The look of the ellipsis depends on the font, so I would check it by eye and leave pixels out of the tests.

@@ -3,20 +3,33 @@
  * constructor creates the labels, lays them out with each value spanning three columns except the
  * Duration and Length rows, which also hold Version and Layer, then calls fill to write every
  * value from the entry's record. Stored text is decoded with the given encoding, or as CP1252 when
- * the encoding is the default one; times and decimals follow the user's format settings. Escape is
+ * the encoding is the default one; times and decimals follow the user's format settings. A value
+ * too long for its label ends in an ellipsis and shows its whole text in a tool tip. The context
+ * menu copies one value or all details, and the platform's copy key copies all of them. Escape is
  * swallowed so the dialog closes through OK, and it is centred each time it is shown.
  */
 #include "dialogs/detailsdialog.h"
 
 #include <charconv>
-
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "audio/mpegaudio.h"
@@ -64,13 +77,63 @@
     return StrPadLeft(text, std::max<int>(3, static_cast<int>(text.size())), ' ');
 }
 
+// A plain-text label that marks a text it has no room for with an ellipsis and
+// shows the whole of it in a tool tip. text() is always the whole text.
+class TCutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, as a tool tip would take "<b>" in a title for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                                   text().toHtmlEscaped() + QStringLiteral("</p>"),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text with each line that is wider than the label shortened.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            // elidedText compares fractions of a pixel; a label made exactly as wide as its
+            // rounded text must not lose a character to them.
+            if (metrics.horizontalAdvance(line) > room)
+                line = metrics.elidedText(line, Qt::ElideRight, room);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 QLabel* valueLabel(QWidget* parent, const char* name, bool fixedWidth = true)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new TCutLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
-    // A fixed-width label cuts a long text at its right edge instead of
+    // A fixed-width label ends a long text in an ellipsis instead of
     // widening the dialog.
     if (fixedWidth) label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
@@ -83,6 +146,84 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setValueCaption(value, captionName(label->text()));
     return label;
+}
+
+// One row of the grid: a captioned value and, in a shared row, a second one.
+struct TDetailRow {
+    const char* Caption;
+    QLabel* Value;
+    const char* SecondCaption = nullptr;
+    QLabel* SecondValue = nullptr;
+};
+
+// The rows from top to bottom, for the grid and for the copied text. The
+// dialog's labels must exist.
+std::vector<TDetailRow> detailRows(const TfrmDetails& dialog)
+{
+    return {
+        {"Title:", dialog.lblTitle},
+        {"Artist:", dialog.lblArtist},
+        {"Album:", dialog.lblAlbum},
+        {"Year:", dialog.lblYear},
+        {"Genre:", dialog.lblGenre},
+        {"Comment:", dialog.lblComment},
+        {"Track:", dialog.lblTrack},
+        {"Duration:", dialog.lblDuration, "Version:", dialog.lblVersion},
+        {"Length:", dialog.lblLength, "Layer:", dialog.lblLayer},
+        {"Mode:", dialog.lblMode},
+        {"Sample rate:", dialog.lblSampleRate},
+        {"Bit rate:", dialog.lblBitRate},
+        {"BPM:", dialog.lblBPM},
+        {"Copyrighted:", dialog.lblCopyrighted},
+        {"Original:", dialog.lblOriginal},
+        {"Error protection:", dialog.lblErrorProtection},
+        {"CRC:", dialog.lblCRC},
+        {"Selection:", dialog.lblSelection},
+        {"Modify time:", dialog.lblModified},
+        {"Volume label:", dialog.lblVolumeLabel},
+    };
+}
+
+// The path and every value, one captioned line each.
+QString detailsText(const TfrmDetails& dialog)
+{
+    QString all;
+    const auto add = [&all](const QString& name, QString value) {
+        // A line break or another control character in a stored text must not break its line.
+        for (QChar& c : value)
+            if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+        all += name;
+        if (!value.isEmpty()) all += QLatin1Char(' ') + value;
+        all += QLatin1Char('\n');
+    };
+    // The window title is where the dialog shows the path.
+    add(QStringLiteral("File:"), dialog.windowTitle());
+    for (const TDetailRow& row : detailRows(dialog)) {
+        add(QString::fromLatin1(row.Caption), row.Value->text());
+        if (row.SecondValue) add(QString::fromLatin1(row.SecondCaption), row.SecondValue->text());
+    }
+    return all;
+}
+
+// The context menu at pos in frame: copies the value there, if one is there,
+// or all details.
+void showCopyMenu(TfrmDetails& dialog, const QWidget& frame, const QPoint& pos)
+{
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Values are TCutLabels, captions are not.
+    if (const auto* value = dynamic_cast<const TCutLabel*>(frame.childAt(pos))) {
+        const QString text = value->text();
+        QAction* copy = menu->addAction(QStringLiteral("&Copy value"), &dialog, [text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        copy->setEnabled(!text.isEmpty());
+    }
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &all details"), &dialog, [&dialog] {
+        QGuiApplication::clipboard()->setText(detailsText(dialog));
+    });
+    copyAll->setShortcut(QKeySequence::Copy);
+    menu->popup(frame.mapToGlobal(pos));
 }
 
 } // namespace
@@ -126,46 +267,27 @@
     grid->setVerticalSpacing(0);
     grid->setHorizontalSpacing(4);
     // Version and Layer have no row of their own; they share the Duration and Length rows.
-    const std::pair<const char*, QLabel*> rows[] = {
-        {"Title:", lblTitle},
-        {"Artist:", lblArtist},
-        {"Album:", lblAlbum},
-        {"Year:", lblYear},
-        {"Genre:", lblGenre},
-        {"Comment:", lblComment},
-        {"Track:", lblTrack},
-        {"Duration:", lblDuration},
-        {"Length:", lblLength},
-        {"Mode:", lblMode},
-        {"Sample rate:", lblSampleRate},
-        {"Bit rate:", lblBitRate},
-        {"BPM:", lblBPM},
-        {"Copyrighted:", lblCopyrighted},
-        {"Original:", lblOriginal},
-        {"Error protection:", lblErrorProtection},
-        {"CRC:", lblCRC},
-        {"Selection:", lblSelection},
-        {"Modify time:", lblModified},
-        {"Volume label:", lblVolumeLabel},
-    };
     int row = 0;
-    for (const auto& [text, label] : rows) {
-        grid->addWidget(caption(frame, text, label), row, 0);
-        // Duration and Length sit in column 1 with Version or Layer and its caption in columns 2
-        // and 3; every other value spans columns 1 to 3.
-        if (label == lblDuration || label == lblLength) {
-            QLabel* second = label == lblDuration ? lblVersion : lblLayer;
-            grid->addWidget(label, row, 1);
-            grid->addWidget(caption(frame, label == lblDuration ? "Version:" : "Layer:", second),
-                            row, 2);
-            grid->addWidget(second, row, 3);
+    for (const TDetailRow& detail : detailRows(*this)) {
+        grid->addWidget(caption(frame, detail.Caption, detail.Value), row, 0);
+        // In a shared row the first value sits in column 1 and the second one's caption and value
+        // in columns 2 and 3; every other value spans columns 1 to 3.
+        if (detail.SecondValue) {
+            grid->addWidget(detail.Value, row, 1);
+            grid->addWidget(caption(frame, detail.SecondCaption, detail.SecondValue), row, 2);
+            grid->addWidget(detail.SecondValue, row, 3);
         } else {
-            grid->addWidget(label, row, 1, 1, 3);
+            grid->addWidget(detail.Value, row, 1, 1, 3);
         }
         ++row;
     }
     // Column 1 takes all spare width.
     grid->setColumnStretch(1, 1);
+
+    // The labels leave a context menu request to the frame, which knows what lies under it.
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frame, &QWidget::customContextMenuRequested, this,
+            [this, frame](const QPoint& pos) { showCopyMenu(*this, *frame, pos); });
 
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -257,6 +379,12 @@
         event->accept();
         return;
     }
+    // No label takes the focus, so the copy key always means all details.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(detailsText(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
